The reader tests built from small in-memory collections put one entry into each file. As a result, nothing there shows that values stay with their own movie, that places follow file order, or that the notes count across movies. The import is checked only up to the plan, and the movie bound only from the far side.

Please cover collections of several movies: places, values, counted notes, every syntax version, and a fault in a later entry. Also cover a file at exactly the movie bound, and taking the planned movies into a collection once and then again.

The weakness starts in `videosOf`. It writes the collection, the field definitions and exactly one `<entry id="1">` around whatever values the caller passes. Any test built on it can say what the reader does with a value, but it cannot say what the reader does with the movie after it. A reader has state that lives across entries, such as counters, gathered labels and the movie being filled, and a single entry never exercises that state.

The comment in `videosOf` also suggests something doubtful. It says that the single entry has id 1, so the movie's place is 1. The contract of `Sheet` is different: a row's `line` is the movie's place in the file, and the first is 1. With one entry whose id is 1, both readings give the same answer, so a reader that copied the id into the place would pass. Three entries with ids 7, 3 and 12 separate the two, because the places must be 1, 2 and 3.

I split the helper instead of writing each document out by hand. `entryOf` makes one entry element, `collectionOf` puts whole entries behind the field definitions, and `videosOf` becomes `collectionOf` with one entry. Its callers keep the same signature and the same content. The only difference in the bytes is a newline after the closing entry tag, between two elements, where whitespace carries no meaning for a collection. Passing a list of entries to `videosOf` would have been the other choice, but concatenating byte arrays is what the tests do already.

The new data-driven slot `severalMovies` compares whole rows and notes, as its neighbours do. One row gives the first movie a year, a medium, genres, a rating and a comment, gives the second only a title, and gives the third a title and a medium. If the reader failed to clear its movie between entries, the second row would show 1995 or DVD. The expected `2|Second||||||||||` rules that out. A single-entry file cannot fail for this reason.

The notes come in two forms, and both need more than one movie. Region and rating changes name places, so three movies with `Region 2` must give one note ending in `movies 1-3`. With a rating maximum of 10 and values 7 and 10 in the first and third movie, the stars are 3.5 and 5, and the note must end in `movies 1, 3`. The middle movie has no rating and must not be named. That gap checks that the places are gathered per movie rather than as a span.

The other notes count. Pictures and seen marks get two movies each, on overlapping but different entries, so a shared counter would show up. The user's own fields are set in the first and third movie, with `Location` in both, and the label must appear once in a note for 2 movies. For values without a field, `Loaned` occurs twice and `Roles` once. `Builder` keeps these labels in the order first met, so `Loaned` comes first.

The rating case needs the same field definition that `ratings` builds inline. I move that text into `ratingField` and let both use it, so the two tests cannot drift apart on the type or on the `minimum` and `maximum` properties. `ratings` still passes an empty definition when its row gives no maximum, so its inputs stay the same.

In `everySyntaxVersion` the document holds one movie in either layout. Before syntax 4 that is a `<video>` element, and from syntax 4 it is an `<entry>`. These layouts probably take different paths through the reader, so I add a second, title-only movie to both. The expected rows become the existing one plus `2|Second||||||||||`. The seen note must still speak of 1 movie, which shows that the flag does not carry over in the older layout either.

`plansTheMovies` joins name, year, format and the other values, but it leaves out `line`, although `ImportedMovie` carries it. A note about movie 3 only helps the user if the planned movie also knows that it is the third. I put `m.line` in front, so the first expected text becomes `1|Kate & Leopold|2001|1|R1|...` where today it starts with the name. Every value compared today is still compared.

The plan is only half of the import, so `importsTheMovies` follows the same fixture into a `MovieTable`. By default all four movies are new, `addingCount` gives 4, and `apply` reports a change. I then check the names in slot order and the counts of formats 1, 3, 5 and 7, each of which has one movie. I chose the public functions of `MovieImport` over writing slots directly, because they are what the preview probably uses.

Reading the same file a second time is the case users are likely to run into. The plan matches on name and year, so `duplicateOf` must be 1, 2, 3 and 4. The default decision takes none of them, and `apply` must report no change. The third movie is the interesting one: it has no year, and its year is 1000 both in the plan and in the table. It must still be recognised, or an untitled-year recording would be added again on each import.

`refusesDamaged_data` has the nesting bound only for a first entry. A depth count that is not restored after a whole movie, or a check made only once, would not be noticed. I add the same deep content in a second entry, with the same expected reason. I also add a title that is never closed after a whole movie, which must give `notWellFormed`. The slot that runs these rows checks that no rows come back, so the whole movie before the fault must not leak out.

`stopsPastTheMostMovies` writes `kMaxMovies` + 1 entries and expects an error. A reader that gave up one movie early, at exactly `kMaxMovies`, would pass that test as well. The missing counterpart is a file with exactly `kMaxMovies` entries, which must be read without an error. By the contract of the import, a full collection plus the header is kept and the rest are counted. So the test pins `kMaxRows` rows, a last place of `MovieTable::kCapacity`, and `rowsNotKept` as the difference between the two bounds.

Both bound tests need the same long run of entries, so the loop moves into `titledEntries`, with the count as its parameter and the same reservation of 40 bytes per entry. The refusing test keeps its ill-formed `<broken>` entry after the bound, and with it the proof that reading stops early. The new test builds a file of about the same size, so the extra run time should be modest. The opening comment of the file gains a clause for the new ground.

@@ -1,7 +1,8 @@
 // Tellico's collections read for the import: the file told by its bytes, the zip and the
 // bare XML of every syntax version, the values where the user expects them and what is left
-// behind said once, the collections of other kinds and newer versions refused, and damaged
-// or hostile files refused within their bounds.
+// behind said once, the movies of one file kept apart, counted and taken into a collection,
+// the collections of other kinds and newer versions refused, and damaged or hostile files
+// refused within their bounds.
 #include "exchange/catalogue.h"
 #include "exchange/catalogue_readers.h"
 #include "exchange/movie_import.h"
@@ -81,14 +82,41 @@
            collection + ">\n" + inside + "\n</collection>\n</" + root + ">\n";
 }
 
-// A video collection of current syntax with the field definitions and one entry.
+// One entry element of current syntax around its values.
+QByteArray entryOf(int id, const QByteArray& values) {
+    return "<entry id=\"" + QByteArray::number(id) + "\">" + values + "</entry>\n";
+}
+
+// A video collection of current syntax with the field definitions and whole entries.
+QByteArray collectionOf(const QByteArray& fields, const QByteArray& entries) {
+    // Type 3 is the video kind that readTellico accepts; refusesOtherKinds skips it for that
+    // reason. The _default field comes before the caller's definitions.
+    return documentOf(11, "title=\"Movies\" type=\"3\"",
+                      "<fields><field name=\"_default\"/>" + fields + "</fields>\n" + entries);
+}
+
+// The same collection with one entry, whose movie has place 1 as the first of the file.
 QByteArray videosOf(const QByteArray& fields, const QByteArray& entry) {
-    // Type 3 is the video kind that readTellico accepts; refusesOtherKinds skips it for that
-    // reason. The _default field comes before the caller's definitions, and the single entry has
-    // id 1, so the movie's place is 1.
-    return documentOf(11, "title=\"Movies\" type=\"3\"",
-                      "<fields><field name=\"_default\"/>" + fields +
-                          "</fields>\n<entry id=\"1\">" + entry + "</entry>");
+    return collectionOf(fields, entryOf(1, entry));
+}
+
+// The definition of the personal rating with a scale of its own, from 1 to `maximum`.
+QByteArray ratingField(const QByteArray& maximum) {
+    return "<field name=\"rating\" title=\"Rating\" type=\"14\" flags=\"2\">"
+           "<prop name=\"minimum\">1</prop><prop name=\"maximum\">" +
+           maximum + "</prop></field>";
+}
+
+// `count` entries with nothing but a title, for the tests of the movie bound.
+QByteArray titledEntries(int count) {
+    QByteArray entries;
+    // Each entry line is 32 bytes, so 40 per entry is room enough to build the file without
+    // reallocating.
+    entries.reserve(count * 40);
+    for (int i = 0; i < count; ++i) {
+        entries += "<entry><title>M</title></entry>\n";
+    }
+    return entries;
 }
 
 // Builds the expected refusal sentence for kProgram. Callers compare only its start, because the
@@ -255,23 +283,62 @@
         for (const MovieCsv::ImportedMovie& m : plan.movies) {
             // The format is compared as its number. Only the comment's first line is kept, via
             // section(u'\n', 0, 0), so the multi-line comment stays one entry.
-            added.append(QStringList{m.name, QString::number(m.year), QString::number(m.format),
-                                     m.region, m.genre, m.rating, m.comment.section(u'\n', 0, 0)}
+            // The movie's place in the file comes first, as in the rows of the sheet.
+            added.append(QStringList{QString::number(m.line), m.name, QString::number(m.year),
+                                     QString::number(m.format), m.region, m.genre, m.rating,
+                                     m.comment.section(u'\n', 0, 0)}
                              .join(QLatin1Char('|')));
         }
         // Traced against the reads rows: "1946; 2014" becomes 1946, and a missing year becomes
         // 1000. DVD, Blu-ray, VHS and DivX give formats 1, 7, 3 and 5. Genres are joined by '/', a
         // missing region shows "?", no genre shows "_" and no rating shows "-".
         QCOMPARE(added, (texts({
-                            "Kate & Leopold|2001|1|R1|Comedy/Romance|4|Watch it with the "
+                            "1|Kate & Leopold|2001|1|R1|Comedy/Romance|4|Watch it with the "
                             "commentary <on>.",
-                            "Beauty and the Beast|1946|7|?|Fantasy|5|",
-                            "Untitled Home Video|1000|3|?|_|-|",
-                            "Сталкер|1979|5|?|Science Fiction/Drama|-|",
+                            "2|Beauty and the Beast|1946|7|?|Fantasy|5|",
+                            "3|Untitled Home Video|1000|3|?|_|-|",
+                            "4|Сталкер|1979|5|?|Science Fiction/Drama|-|",
                         })));
     }
 
-    // The same movie in every syntax version: the layout of each (the root, the entries'
+    // The planned movies taken into an empty collection in file order; the same file read a
+    // second time finds them all there and adds nothing.
+    void importsTheMovies() {
+        const Sheet sheet = Catalogue::readTellico(fixture("catalogues/tellico/movies-v11.tc"));
+        const MovieImport::Choices choices = MovieImport::guessChoices(sheet);
+        MovieTable table;
+
+        const MovieImport::Plan first = MovieImport::makePlan(sheet, choices, table);
+        QVERIFY(first.usable);
+        // The catalogue has no No. column, so its movies are added, never taken as an update.
+        QVERIFY(!first.update);
+        QCOMPARE(first.duplicateOf, (QList<int>{0, 0, 0, 0}));
+        const MovieImport::Decision all = MovieImport::defaultDecision(first);
+        QCOMPARE(MovieImport::addingCount(table, first, all), 4);
+        QVERIFY(MovieImport::apply(table, first, all));
+        QCOMPARE(int(table.MovieCount), 4);
+        QStringList names;
+        for (int i = 1; i <= table.MovieCount; ++i) {
+            names.append(table.movie(i).name);
+        }
+        QCOMPARE(names, (texts({"Kate & Leopold", "Beauty and the Beast", "Untitled Home Video",
+                                "Сталкер"})));
+        // One movie each on DVD, VHS, DivX and Blu-ray.
+        for (const int format : {1, 3, 5, 7}) {
+            QCOMPARE(int(table.FormatCount[format]), 1);
+        }
+
+        // Each movie is now its own duplicate, the one without a year too.
+        const MovieImport::Plan again = MovieImport::makePlan(sheet, choices, table);
+        QCOMPARE(again.duplicateOf, (QList<int>{1, 2, 3, 4}));
+        const MovieImport::Decision none = MovieImport::defaultDecision(again);
+        QCOMPARE(none.take, (QList<bool>{false, false, false, false}));
+        QCOMPARE(MovieImport::addingCount(table, again, none), 0);
+        QVERIFY(!MovieImport::apply(table, again, none));
+        QCOMPARE(int(table.MovieCount), 4);
+    }
+
+    // The same movies in every syntax version: the layout of each (the root, the entries'
     // name, lists, booleans, ratings) read alike.
     void everySyntaxVersion_data() {
         QTest::addColumn<int>("syntax");
@@ -302,14 +369,18 @@
         // attribute and field definitions instead.
         const QByteArray document =
             syntax < 4 ? documentOf(syntax, "title=\"Videos\" unit=\"video\"",
-                                    "<video>" + values + "</video>")
+                                    "<video>" + values +
+                                        "</video><video><title>Second</title></video>")
                        : documentOf(syntax, "title=\"Videos\" type=\"3\"",
-                                    "<fields><field name=\"_default\"/></fields><entry id=\"1\">" +
-                                        values + "</entry>");
+                                    "<fields><field name=\"_default\"/></fields>" +
+                                        entryOf(1, values) +
+                                        entryOf(2, "<title>Second</title>"));
         const Sheet sheet = Catalogue::readTellico(document);
         QCOMPARE(sheet.error, QString());
-        // Every syntax must give the same row; the one note is the seen mark.
-        QCOMPARE(moviesOf(sheet), texts({"1|Heat|1995|DVD||Crime, Drama|4|Mine||||"}));
+        // Every syntax must give the same rows. The second movie has a title alone, so nothing of
+        // the first may show in it, and the one note is the seen mark of the first.
+        QCOMPARE(moviesOf(sheet), (texts({"1|Heat|1995|DVD||Crime, Drama|4|Mine||||",
+                                          "2|Second||||||||||"})));
         QCOMPARE(shownNotes(sheet.notes), texts({"seen marks of 1 movie left behind"}));
     }
 
@@ -421,6 +492,89 @@
         QCOMPARE(shownNotes(sheet.notes), notes);
     }
 
+    // Several movies in one file: each with its own values and its place in file order, and
+    // each note said once with the movies it is about named or counted.
+    void severalMovies_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QStringList>("movies");
+        QTest::addColumn<QStringList>("notes");
+        // The ids neither start at 1 nor ascend; the places must still be 1, 2 and 3.
+        QTest::newRow("places by file order, not by id")
+            << QByteArray()
+            << entryOf(7, "<title>A</title>") + entryOf(3, "<title>B</title>") +
+                   entryOf(12, "<title>C</title>")
+            << texts({"1|A||||||||||", "2|B||||||||||", "3|C||||||||||"}) << QStringList();
+        // The first movie fills many columns; none of its values may show in the next two.
+        QTest::newRow("values stay with their movie")
+            << QByteArray()
+            << entryOf(1,
+                       "<title>First</title><year>1995</year><medium>DVD</medium>"
+                       "<genres><genre>Crime</genre><genre>Drama</genre></genres>"
+                       "<rating>4</rating><comments>Mine</comments>") +
+                   entryOf(2, "<title>Second</title>") +
+                   entryOf(3, "<title>Third</title><medium>VHS</medium>")
+            << texts({"1|First|1995|DVD||Crime, Drama|4|Mine||||", "2|Second||||||||||",
+                      "3|Third||VHS||||||||"})
+            << QStringList();
+        // The same change in neighbouring movies is one note with a range of places.
+        QTest::newRow("regions of three movies")
+            << QByteArray()
+            << entryOf(1, "<title>A</title><region>Region 2</region>") +
+                   entryOf(2, "<title>B</title><region>Region 2</region>") +
+                   entryOf(3, "<title>C</title><region>Region 2</region>")
+            << texts({"1|A|||R2|||||||", "2|B|||R2|||||||", "3|C|||R2|||||||"})
+            << texts({"regions written as the pick list writes them ('Region 2' as 'R2'): "
+                      "movies 1-3"});
+        // The movie between the two rated ones has no rating, so the note must not name it.
+        QTest::newRow("ratings halved around a movie without one")
+            << ratingField("10")
+            << entryOf(1, "<title>A</title><rating>7</rating>") +
+                   entryOf(2, "<title>B</title>") +
+                   entryOf(3, "<title>C</title><rating>10</rating>")
+            << texts({"1|A|||||3.5|||||", "2|B||||||||||", "3|C|||||5|||||"})
+            << texts({"ratings on a scale of 0 to 10 halved: movies 1, 3"});
+        // Pictures are in movies 1 and 2, seen marks in 1 and 3: two counts of their own.
+        QTest::newRow("pictures and seen marks counted apart")
+            << QByteArray("<field name=\"still\" title=\"Still\" type=\"10\" flags=\"0\"/>")
+            << entryOf(1, "<title>A</title><still>a.png</still><seen>true</seen>") +
+                   entryOf(2, "<title>B</title><still>b.png</still>") +
+                   entryOf(3, "<title>C</title><seen>true</seen>")
+            << texts({"1|A||||||||||", "2|B||||||||||", "3|C||||||||||"})
+            << texts({"pictures of 2 movies left behind", "seen marks of 2 movies left behind"});
+        // Location has a value in two movies but is named once; the movie without own fields is
+        // not counted.
+        QTest::newRow("own fields named once")
+            << QByteArray(
+                   "<field name=\"location\" title=\"Location\" type=\"1\" flags=\"0\"/>"
+                   "<field name=\"owned\" title=\"Owned\" type=\"4\" flags=\"0\"/>")
+            << entryOf(1, "<title>A</title><location>Shelf 3</location>") +
+                   entryOf(2, "<title>B</title>") +
+                   entryOf(3, "<title>C</title><location>Shelf 4</location><owned>true</owned>")
+            << texts({"1|A||||||||||", "2|B||||||||||", "3|C||||||||||"})
+            << texts({"fields of your own of 2 movies left behind: Location, Owned"});
+        // Each label has its own count, in the order the labels are first met.
+        QTest::newRow("other values counted by label")
+            << QByteArray()
+            << entryOf(1, "<title>A</title><loaned>true</loaned>") +
+                   entryOf(2,
+                           "<title>B</title><loaned>true</loaned>"
+                           "<casts><cast><column/><column>Neo</column></cast></casts>")
+            << texts({"1|A||||||||||", "2|B||||||||||"})
+            << texts({"values Reelkeep has no field for, left behind: Loaned (2 movies), "
+                      "Roles (1 movie)"});
+    }
+    void severalMovies() {
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, entries);
+        QFETCH(QStringList, movies);
+        QFETCH(QStringList, notes);
+        const Sheet sheet = Catalogue::readTellico(collectionOf(fields, entries));
+        QCOMPARE(sheet.error, QString());
+        QCOMPARE(moviesOf(sheet), movies);
+        QCOMPARE(shownNotes(sheet.notes), notes);
+    }
+
     // The personal rating on its field's scale: 1 to 5 unless the field says otherwise; 0,
     // -1 and no number are no rating.
     void ratings_data() {
@@ -455,11 +609,7 @@
         QFETCH(QStringList, notes);
         // A rating field definition (type 14, minimum 1) is added only when the row gives a
         // maximum; otherwise the collection has the _default field alone.
-        const QByteArray field =
-            maximum.isEmpty() ? QByteArray()
-                              : "<field name=\"rating\" title=\"Rating\" type=\"14\" flags=\"2\">"
-                                "<prop name=\"minimum\">1</prop><prop name=\"maximum\">" +
-                                    maximum + "</prop></field>";
+        const QByteArray field = maximum.isEmpty() ? QByteArray() : ratingField(maximum);
         const Sheet sheet = Catalogue::readTellico(
             videosOf(field, "<title>X</title><rating>" + value + "</rating>"));
         QCOMPARE(sheet.error, QString());
@@ -555,6 +705,15 @@
         }
         QTest::newRow("nesting past the bound")
             << videosOf({}, deep) << unreadable(QStringLiteral("its elements nest more than 64"));
+        // The bound holds after a whole movie as well.
+        QTest::newRow("nesting past the bound in a later movie")
+            << collectionOf({}, entryOf(1, "<title>A</title>") + entryOf(2, deep))
+            << unreadable(QStringLiteral("its elements nest more than 64"));
+        // The second title is never closed, so the entry's closing tag does not match it. The
+        // whole movie before it must not be given either.
+        QTest::newRow("a title left open after a whole movie")
+            << collectionOf({}, entryOf(1, "<title>A</title>") + entryOf(2, "<title>B"))
+            << notWellFormed;
         // The cut falls 20 bytes after the start of entry 3's opening tag, which itself is 14
         // bytes long. The file therefore ends 6 bytes into that entry's content.
         QTest::newRow("cut inside an entry")
@@ -630,18 +789,24 @@
                  qPrintable(sheet.error + moviesOf(sheet).join(QLatin1Char('\n'))));
     }
 
+    // As many movies as a file may hold: read without an error, a full collection of them
+    // kept and the rest counted.
+    void countsUpToTheMostMovies() {
+        const Sheet sheet = Catalogue::readTellico(
+            documentOf(11, "type=\"3\"", titledEntries(Catalogue::Builder::kMaxMovies)));
+        QCOMPARE(sheet.error, QString());
+        // kMaxRows counts the header too, so the last row kept is the movie that fills the
+        // collection.
+        QCOMPARE(sheet.rows.size(), qsizetype(MovieImport::kMaxRows));
+        QCOMPARE(sheet.rows.last().line, MovieTable::kCapacity);
+        QCOMPARE(sheet.rowsNotKept, Catalogue::Builder::kMaxMovies - MovieTable::kCapacity);
+    }
+
     // More movies than any collection: the reader stops at the first past the bound, before
     // the fault that follows in the file.
     void stopsPastTheMostMovies() {
-        QByteArray entries;
-        // Each entry line is 32 bytes, so 40 per entry is room enough to build the file without
-        // reallocating.
-        entries.reserve((Catalogue::Builder::kMaxMovies + 1) * 40);
-        // Counting from 0 through kMaxMovies inclusive writes kMaxMovies + 1 entries, one past the
-        // bound.
-        for (int i = 0; i <= Catalogue::Builder::kMaxMovies; ++i) {
-            entries += "<entry><title>M</title></entry>\n";
-        }
+        // One entry past the bound that countsUpToTheMostMovies reaches.
+        const QByteArray entries = titledEntries(Catalogue::Builder::kMaxMovies + 1);
         // The unclosed <broken> entry after the limit makes the file ill-formed. An error naming
         // the limit instead shows that reading stopped before reaching it.
         const QByteArray file = documentOf(11, "type=\"3\"", entries + "<entry><broken></entry>");
